The pop-up tests check the window itself, its prompts and the menu reader, but not the text and dialogs built on them. A heading drawn without its dash lines, a text table printed on the wrong rows, an error dialog that leaves its picture behind or a confirmation that gives the wrong answer to a click would pass unnoticed, and so would an overlong message line running on into the next row. Please add checks for the heading, text tables, error dialog, "Are You Sure?" question and message lines, so that such a mistake shows up in these tests.

The opening comment of the tests names the pop-up window, its prompts, the menu reader, the key waits and the calibration. The header that declares these functions also has a second layer that the comment leaves out: `PopupLines` for text tables, `PrintPopupHeading`, `ShowErrorDialog`, `AskAreYouSure` and `ShowMessageLines`. The rest of the editor probably relies on this layer more than on the bare window, so I want its documented behaviour pinned here too.

No program code has to change for this. The header states what each function does, and the new expectations follow from those statements and from the layout constants. If one of the checks failed, I would treat it as a finding about the program or about my reading of the header, and I would not bend the check to fit.

Several checks need to read one text line of the pop-up. `ScreenText` takes a row, a column and a length and returns trailing blanks as well, so every expected string would need padding to the full width. I therefore add a fixture helper, `PopupRowText`, that reads line k from `kPopupRow` and `kPopupCol` up to `kPopupLastTextCol` and drops the blanks at the end. For a blank line `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the whole string is erased and the result is empty. An untouched line can then be compared with an empty string.

For text tables the documented rule is that entry k goes to row `kPopupRow + firstK + k` and that a `nullptr` entry stays blank. I use a three-entry table with `nullptr` in the middle and print it from line 0 and then from line 4, looking at the first eight lines each time. From line 4, lines 4 and 6 must hold the two texts and the other six must be empty. An implementation that ignored `firstK` would put the first text on line 0, where the check expects nothing. Each pass opens and closes its own pop-up, so the second does not depend on how the first one's text is cleared.

For the heading, the three lines must be dashes, heading, dashes, and the fourth must stay empty. The header does not say whether a short heading is centred or starts at the left edge. I avoid settling that by accident and use a heading of 30 characters, which is exactly the number of columns from 26 to 55. It fills the line under either placement, so the check pins the order and the rows and nothing that is undocumented.

The error dialog closes before it returns, so its text cannot be read from the screen afterwards. What a caller can observe is that `ErrorFlag` is 1, that the prompt has been answered and that the picture underneath is back. I paint the pattern first, because on an empty screen a dialog that merely blanked its rectangle would look the same as one that restored it. With the pattern in place, comparing all pixels catches any remnant, and `PopupSave` must be back to the 2 words it has while closed.

The prompt of that dialog has to be ended without a person at the keyboard. A queued Space does not work: the comment on the Space prompt explains that the type-ahead buffer holds fewer keys than the flush reads, so a Space typed beforehand is thrown away. A click does survive, and the Space prompt's own check ends on one at (221, 248). I record that click before calling `ShowErrorDialog`. Afterwards `MouseDriverButtonPress(0)` must report a count of 0, which shows that the prompt took the click and did not leave it for whatever reads the mouse next.

`AskAreYouSure` raises the same question of input. `AskYes` accepts keys as well as clicks, but whether the confirmation discards waiting keys before it asks is not documented, and a lost key would leave the test waiting forever. Clicks avoid that risk. I use the opposite corners of the two answer areas: (221, 248) and (309, 256) must give true, while (326, 248) and (419, 256) must give false. After each answer I compare the whole screen with the painted pattern, so all four calls also show that the pop-up is closed whichever answer was given.

The message lines are not part of the pop-up, but their printer is declared beside the pop-up functions and has the same kind of limit. They start at column 39 and end at column 80, which leaves 42 characters. My long input is 42 characters followed by the word "beyond". Row 1 must then hold 38 blanks and the first 42 characters. Without a cut, `TextPrint` moves to column 1 of the next row after column 80, so "beyond" would appear at the left of row 2.

That is why I read both rows from column 1 and not only from the message column. With "second" as the second line, row 2 must be 38 blanks, "second" and 36 more blanks, so a spill into the left margin breaks the comparison. A second call with just "first" must leave that word alone on row 1 and nothing at all on row 2. This covers the default empty second line and the clearing of older text in one step.

I considered reading the error dialog's text while it is still open, for example through `KeyboardSetIdleHook`, which runs when a key read finds nothing. It would allow a stronger check, but it depends on exactly when the prompt polls the keyboard and the mouse, and the hook would have to be unset again afterwards. The result after the call is what callers depend on, so I leave the hook out. The rows of the banner already have their own check, which reads them after `ShowErrorBanner`.

The existing checks keep their values, and the new ones stand beside the behaviour they extend: tables after the clearing check, the heading and the error dialog after the banner, the confirmation after the yes/no prompt, and the message lines after the Space prompt. The opening comment grows to name the text, the dialogs and the message lines. I use only headers that are already included, because the fixture brings in the state, the layout constants and the mouse driver.

@@ -1,4 +1,5 @@
-// The pop-up window, its prompts, the menu reader, the key waits and the calibration.
+// The pop-up window, its text and dialogs, its prompts, the menu reader, the key waits,
+// the message lines and the calibration.
 #include <vector>
 
 #include "platform/bios/clock.h"
@@ -23,6 +24,12 @@
       for (int x = 0; x < kScreenWidthPx; ++x) pixels.push_back(ScreenGetPixel(x, y));
     }
     return pixels;
+  }
+  // Text line k of the pop-up, without the blanks at its end.
+  static std::string PopupRowText(int k) {
+    std::string text = ScreenText(kPopupRow + k, kPopupCol, kPopupLastTextCol - kPopupCol + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
   }
   static float ChoiceForClick(int x, int y) {
     MouseDriverRecordPress(0, x, y);
@@ -84,6 +91,20 @@
   ClosePopup();
 }
 
+// Entry k of a text table stands on line firstK + k; a nullptr entry leaves its line blank.
+TEST_F(Popup, TextTablesStartAtTheLineAskedFor) {
+  const char* const lines[] = {"the table's first line", nullptr, "the table's third line"};
+  for (const int firstK : {0, 4}) {
+    OpenPopup();
+    PopupLines(lines, firstK);
+    for (int k = 0; k < 8; ++k) {
+      const char* expected = k == firstK ? lines[0] : (k == firstK + 2 ? lines[2] : "");
+      EXPECT_EQ(PopupRowText(k), expected) << "line " << k << ", table from " << firstK;
+    }
+    ClosePopup();
+  }
+}
+
 // A text line longer than the pop-up's 30 columns stops at the border: the border line
 // and the screen beyond the pop-up stay as they were, and closing leaves nothing behind.
 TEST_F(Popup, LongLinesStopAtTheBorder) {
@@ -112,6 +133,30 @@
   ClosePopup();
 }
 
+TEST_F(Popup, HeadingStandsBetweenItsDashLines) {
+  const std::string heading = "Heading thirty characters wide";
+  OpenPopup();
+  PrintPopupHeading(heading);
+  EXPECT_EQ(PopupRowText(0), kPopupDashes);
+  EXPECT_EQ(PopupRowText(1), heading);
+  EXPECT_EQ(PopupRowText(2), kPopupDashes);
+  EXPECT_EQ(PopupRowText(3), "");
+  ClosePopup();
+}
+
+// The error dialog is gone when it returns: what stays is ErrorFlag.
+TEST_F(Popup, ErrorDialogSetsErrorFlagAndRestoresTheScreen) {
+  PaintPattern();
+  const std::vector<int> before = AllPixels();
+  ErrorFlag = 0;
+  MouseDriverRecordPress(0, 221, 248);
+  ShowErrorDialog({{5, "the first reason"}, {7, "the second reason"}});
+  EXPECT_EQ(ErrorFlag, 1);
+  EXPECT_EQ(MouseDriverButtonPress(0).count, 0);  // the prompt took the click
+  EXPECT_EQ(PopupSave.size(), 2u);
+  EXPECT_EQ(AllPixels(), before);
+}
+
 // Digits give the item rows 1, 3, 5, ... and leave AbortFlag alone; other keys clear it.
 TEST_F(Popup, MenuChoiceByKey) {
   struct Case {
@@ -170,6 +215,22 @@
     EXPECT_EQ(AskYes(), c.answer == 1) << c.x << "," << c.y;
   }
   EXPECT_EQ(ScreenText(32, 27, 22), "     (Y)ES   or   (N)O");
+}
+
+TEST_F(Popup, AreYouSureAnswersAndRestoresTheScreen) {
+  struct Case {
+    int x, y;
+    bool answer;
+  };
+  const Case cases[] = {{221, 248, true}, {309, 256, true}, {326, 248, false}, {419, 256, false}};
+  PaintPattern();
+  const std::vector<int> before = AllPixels();
+  for (const Case& c : cases) {
+    MouseDriverRecordPress(0, c.x, c.y);
+    EXPECT_EQ(AskAreYouSure("Clear the frame"), c.answer) << c.x << "," << c.y;
+    EXPECT_EQ(PopupSave.size(), 2u) << c.x << "," << c.y;
+    EXPECT_EQ(AllPixels(), before) << c.x << "," << c.y;
+  }
 }
 
 // The type-ahead buffer holds fewer keys than the flush reads, so a Space typed before
@@ -184,6 +245,19 @@
   EXPECT_EQ(ScreenText(32, 27, 27), " Press [Space] to continue.");
 }
 
+// A message line has 42 columns: a longer one is cut and does not run on into the next
+// row, and a new message leaves nothing of the one before.
+TEST_F(Popup, MessageLinesAreCutAtTheLastColumnAndReplaced) {
+  const std::string margin(kMessageCol - 1, ' ');
+  const std::string wide = "123456789.123456789.123456789.123456789.12beyond";
+  ShowMessageLines(wide, "second");
+  EXPECT_EQ(ScreenText(kMessageRow, 1, 80), margin + wide.substr(0, 42));
+  EXPECT_EQ(ScreenText(kSecondMessageRow, 1, 80), margin + "second" + std::string(36, ' '));
+  ShowMessageLines("first");
+  EXPECT_EQ(ScreenText(kMessageRow, 1, 80), margin + "first" + std::string(37, ' '));
+  EXPECT_EQ(ScreenText(kSecondMessageRow, 1, 80), std::string(80, ' '));
+}
+
 // Under the virtual clock the measured loop takes no time at all.
 TEST_F(Popup, CalibrationOfAnInstantLoopGivesTheLargestFactor) {
   HeadlessResetClock();
